Some checks in the picture and mesh tests do not test what their comments say. The kernel check "of a step" uses an even ramp, whose middle pixel looks the same with or without sharpening. The mesh test promises that outside voxels are -1024 but voxelizes one cube alone and reads only a filled voxel. The true-size capture test watches the render without checking what it saw, and it describes the coronal capture without making one. Make these checks real, so that a wrong kernel, fill value, window size or framing fails. The program itself stays as it is.

The weakness is in the tests' own logic: in three places the comment describes one thing and the statements below it establish less, or something else. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of the three to fail when the behaviour it describes breaks, without touching the program.

The kernel check comes first. It builds a row of 0, 102 and 204 and calls it a step, but the three values are evenly spaced. The sharpening kernel is symmetric and sums to 1, so on an evenly spaced row the left and right neighbours cancel out and the middle pixel stays at 102 whatever the amount is. With amount 1 the expected value is 102, give or take one for truncation. With amount 0, or with a `pixelConvoluido` that simply returned the centre pixel, it would be about the same, so the comparison cannot tell sharpening from doing nothing.

A real step separates the two cases. For 51, 51, 204 with sigma 1 and radius 1, the normalised Gaussian gives each neighbouring column a weight of about 0.274. The blurred middle is therefore about 92.9, and twice 51 minus that is about 9.07, which truncates to 9. For 51, 204, 204 the blurred middle is about 162.1 and the result is about 245.9, which truncates to 245. Neither value reaches the clamp, and neither lies so close to an integer that rounding noise could change the truncation.

I keep the ramp as one of three rows instead of replacing it, because it still shows that an even slope is left alone. The comparison with the sum over `k` stays the same for each row. I add a range beside it: 101 to 102 for the ramp, at most 50 for the dark side and at least 205 for the bright side. The sum is built from the same kernel as the function under test, so the ranges are what tie the result to the direction that sharpening must take.

The mesh test has a plainer mistake. It creates two cubes, copies the first one's triangles into `junto`, and then passes only the second cube's output to `voxelizarMalha`. `junto` is never used. The mesh is one cube that fills its own bounds, so no voxel lies outside it, and the only value read is the 2555 at index (5, 5, 5). The -1024 in the comment is never compared with anything.

Joining the cubes with `vtkAppendPolyData` before the triangle filter gives the mesh that the comment needs. Its bounds run from 0 to 5 on each axis and most of that space is empty. I read the values by position in millimetres, converted through the image's origin and spacing, so the test does not depend on how many voxels the grid has. The points (1, 1, 1) and (4.5, 4.5, 4.5) must be 2555, and (3, 3, 3) must be -1024. I also read (4.5, 1, 1), which shares its slice with the larger cube but lies beside it, so filling a whole slice would be caught too. The existing read at (5, 5, 5) stays valid, because it falls in the larger cube.

The third place is the true-size capture. `observador` is attached to the axial renderer and `visto` receives the window size and parallel scale, yet the expectations after the capture look only at the file and the restored state. The same observer then goes onto the sagittal renderer without `visto` being cleared, and it stays attached there. The callback probably keeps only the first render it sees, so `visto` has to be emptied before each capture.

The expected values follow from the contract in CapturaImagem.h: the window is sized so that one world millimetre becomes k millimetres at 96 dots per inch. The axial picture is 605 by 454 at factor 2, so the window should have that size while it renders. The box is 60 mm high, which means a parallel scale of 30. I allow 0.1 on the scale because whole pixels already move the exact figure slightly: 454 pixels correspond to about 60.06 mm.

For the side views I use one small table with the sagittal and the coronal, since only the width differs: 60 mm along y and 80 mm along x. Both are 23 mm high, so the scale is 11.5. At factor 1 the coronal picture should be 302 by 87 pixels. Each pass clears `visto`, attaches the observer, captures and detaches it, which also means these renderers no longer hold a pointer to a local variable once the test ends.

The extra coronal picture reaches the gallery, so the count checked after the failed write becomes 3 instead of 2. That count still shows that the unwritable picture is left out. The only new dependency is the header for `vtkAppendPolyData`, from the VTK library that the test already uses.

@@ -31,6 +31,7 @@
 
 #include <vtkActor.h>
 #include <vtkActorCollection.h>
+#include <vtkAppendPolyData.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkCubeSource.h>
@@ -133,18 +134,25 @@
     EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(img.pixel(2, 2)), 255);
 
-    // By hand: a centre pixel of a step, amount 1, sigma 1.
-    QImage degrau(3, 1, QImage::Format_RGBA8888);
-    degrau.setPixel(0, 0, qRgb(0, 0, 0));
-    degrau.setPixel(1, 0, qRgb(102, 102, 102));
-    degrau.setPixel(2, 0, qRgb(204, 204, 204));
+    // By hand: the middle pixel of three, amount 1, sigma 1. An even ramp keeps it (truncation
+    // may lose one step); the dark side of a step gets darker, the bright side brighter.
     const MatrizKernel k = kernelNitidez(1, 1.0, 1.0);
-    const QImage pad = expandirBordas(degrau, 1);
-    double esperado = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            esperado += k.em(j, i) * qRed(pad.pixel(1 + j, 1 + i - 1)) / 255.0;
-    EXPECT_EQ(qRed(pixelConvoluido(pad, k, 2, 1)), static_cast<int>(std::clamp(esperado, 0.0, 1.0) * 255.0));
+    const struct { int cinza[3]; int minimo, maximo; } linhas[] = {
+        {{0, 102, 204}, 101, 102}, {{51, 51, 204}, 0, 50}, {{51, 204, 204}, 205, 255}};
+    for (const auto& l : linhas) {
+        QImage linha(3, 1, QImage::Format_RGBA8888);
+        for (int x = 0; x < 3; ++x)
+            linha.setPixel(x, 0, qRgb(l.cinza[x], l.cinza[x], l.cinza[x]));
+        const QImage pad = expandirBordas(linha, 1);
+        double esperado = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                esperado += k.em(j, i) * qRed(pad.pixel(1 + j, i)) / 255.0;
+        const int obtido = qRed(pixelConvoluido(pad, k, 2, 1));
+        EXPECT_EQ(obtido, static_cast<int>(std::clamp(esperado, 0.0, 1.0) * 255.0)) << l.cinza[1];
+        EXPECT_GE(obtido, l.minimo) << l.cinza[1];
+        EXPECT_LE(obtido, l.maximo) << l.cinza[1];
+    }
 }
 
 // ---- region growing ----
@@ -390,6 +398,9 @@
     axial->salvarImagemTamanhoReal(arquivo.toLocal8Bit().constData(), 3, R, W, 2);
     R->RemoveObserver(observador);
     EXPECT_EQ(QImage(arquivo).size(), QSize(605, 454));
+    // Drawn in a window of the picture's size, the box's 60 mm filling its height.
+    EXPECT_EQ(QSize(visto.w, visto.h), QSize(605, 454));
+    EXPECT_NEAR(visto.escala, 30.0, 0.1);
     EXPECT_EQ(QImage(arquivo).dotsPerMeterX(), static_cast<int>(192 / 0.0254));
     EXPECT_EQ(W->GetSize()[0], w0);
     EXPECT_EQ(W->GetSize()[1], h0);
@@ -398,15 +409,24 @@
     EXPECT_EQ(ouvinte.galeria, QStringList{arquivo});
 
     // The sagittal capture is sized by y and z, the coronal by x and z.
-    CCorte2d* sagital = conjunto->getCorteSagital();
-    sagital->getRenderizador()->AddObserver(vtkCommand::StartEvent, observador);
-    sagital->salvarImagemTamanhoReal(caminho("sag.png").toLocal8Bit().constData(), 2, sagital->getRenderizador(),
-                                     sagital->getJanela(), 1);
-    EXPECT_EQ(QImage(caminho("sag.png")).size(), QSize(pixelsPorMilimetros(60), pixelsPorMilimetros(23)));
+    const struct { CCorte2d* corte; const char* nome; int vista; double largura; } lados[] = {
+        {conjunto->getCorteSagital(), "sag.png", 2, 60.0}, {conjunto->getCorteCoronal(), "cor.png", 1, 80.0}};
+    for (const auto& l : lados) {
+        vtkRenderer* r = l.corte->getRenderizador();
+        visto = Visto();
+        r->AddObserver(vtkCommand::StartEvent, observador);
+        l.corte->salvarImagemTamanhoReal(caminho(l.nome).toLocal8Bit().constData(), l.vista, r,
+                                         l.corte->getJanela(), 1);
+        r->RemoveObserver(observador);
+        const QSize tamanho(pixelsPorMilimetros(l.largura), pixelsPorMilimetros(23));
+        EXPECT_EQ(QImage(caminho(l.nome)).size(), tamanho) << l.nome;
+        EXPECT_EQ(QSize(visto.w, visto.h), tamanho) << l.nome;
+        EXPECT_NEAR(visto.escala, 11.5, 0.1) << l.nome;
+    }
 
     // A picture that cannot be written is told, left out of the gallery, and the view restored.
     axial->salvarImagemTamanhoReal(caminho("nao/existe.jpg").toLocal8Bit().constData(), 3, R, W, 2);
-    EXPECT_EQ(ouvinte.galeria.size(), 2);
+    EXPECT_EQ(ouvinte.galeria.size(), 3);
     ASSERT_EQ(ouvinte.mensagens.size(), 1) << ouvinte.mensagens.join('|').toStdString();
     EXPECT_EQ(W->GetSize()[0], w0);
     EXPECT_DOUBLE_EQ(R->GetActiveCamera()->GetParallelScale(), p0);
@@ -552,22 +572,32 @@
     EXPECT_EQ(v->GetScalarComponentAsDouble(50, 50, 50, 0), 2555);
     EXPECT_EQ(voxelizarMalha(vtkSmartPointer<vtkPolyData>::New(), VTK_SHORT), nullptr);
 
-    // A smaller cube inside bigger bounds: outside voxels are -1024.
+    // Two cubes apart in one mesh: both are filled, the voxels outside them are -1024.
     vtkNew<vtkCubeSource> dois;
     dois->SetBounds(0, 2, 0, 2, 0, 2);
     vtkNew<vtkCubeSource> tres;
     tres->SetBounds(4, 5, 4, 5, 4, 5);
+    vtkNew<vtkAppendPolyData> junto;
+    junto->AddInputConnection(dois->GetOutputPort());
+    junto->AddInputConnection(tres->GetOutputPort());
     vtkNew<vtkTriangleFilter> t2;
-    t2->SetInputConnection(dois->GetOutputPort());
+    t2->SetInputConnection(junto->GetOutputPort());
     t2->Update();
-    vtkNew<vtkPolyData> junto;
-    junto->DeepCopy(t2->GetOutput());
-    vtkNew<vtkTriangleFilter> t3;
-    t3->SetInputConnection(tres->GetOutputPort());
-    t3->Update();
-    vtkSmartPointer<vtkImageData> dupla = voxelizarMalha(t3->GetOutput(), VTK_SHORT);
+    vtkSmartPointer<vtkImageData> dupla = voxelizarMalha(t2->GetOutput(), VTK_SHORT);
     ASSERT_NE(dupla, nullptr);
     EXPECT_EQ(dupla->GetScalarComponentAsDouble(5, 5, 5, 0), 2555);
+    // The voxel nearest to a point in millimetres.
+    const auto valorEm = [&dupla](double x, double y, double z) {
+        const double p[3] = {x, y, z};
+        int ijk[3];
+        for (int e = 0; e < 3; ++e)
+            ijk[e] = qRound((p[e] - dupla->GetOrigin()[e]) / dupla->GetSpacing()[e]);
+        return dupla->GetScalarComponentAsDouble(ijk[0], ijk[1], ijk[2], 0);
+    };
+    EXPECT_EQ(valorEm(1, 1, 1), 2555);
+    EXPECT_EQ(valorEm(4.5, 4.5, 4.5), 2555);
+    EXPECT_EQ(valorEm(3, 3, 3), -1024);
+    EXPECT_EQ(valorEm(4.5, 1, 1), -1024);   // beside the bigger cube, in its slices
 
     // Through the study: the meshed cube becomes the second volume, element "Volume2" once.
     abrirCubo();
